Some engine routines quietly take an argument they cannot use for a different, valid one. `X_SETFIS`, `GET_XFISOBJ`, `SAL_FLD_NO_FRM` and the width of `SAL_PICTURE` wrap a number too large for an int, so `X_SETFIS(4294967297)` selects file 1. `H_MODCIMP` cuts a long id to six characters and answers for another field. `SAL_CALC1("R ")` calculates in the wrong mode, and `SAL_PICTURE` ignores a use written as `"2 "` or as the number 2. Such numbers and ids should match nothing, and blanks or a numeric use should not change what is meant. A stored expression gets a wrong result without any error today.

These entries are the boundary between stored expressions and the engine, so an expression's argument is interpreted here before typed C++ code sees it. Three kinds of argument are misinterpreted at this point: numbers, field ids and short option texts. In each case the result looks legitimate, because the entry carries on with a value that is valid but is not the one the expression gave. I treat this as one fault with several places, not as separate faults.

The numbers come first. `a.integer` gives a `long long`, and the entries put `static_cast<int>` around it. That cast keeps the low 32 bits, so 4294967297, which is two to the power 32 plus one, becomes 1. `X_SETFIS(4294967297)` therefore calls `set_current_file(1)` and makes the first file current. `GET_XFISOBJ` with 4294967298 as its second argument asks for slot 2 in the same way. A runtime number is a double and holds both values exactly, so nothing earlier rounds them away.

For these numbers I want the entry to know that the argument does not fit, instead of receiving a substitute. A small reader that returns `std::optional<int>` does this, with `std::in_range<int>` as the test. The code base already uses `std::span`, so C++20 is available, and only the standard headers `<optional>` and `<utility>` have to be included. Each entry then decides for itself what an unusable number means, which matters because the right answer is not the same for all of them.

I consider clamping to the nearest int and reject it. A clamped file number would still be stored as the current position, and a clamped count for `INIT` would ask for a mark list of about two thousand million positions. Raising an error is the other option, but these entries have no convention for rejecting an argument, and an expression that calls them would have to start handling one. Treating the number as no usable position is the mildest correct outcome.

For `X_SETFIS` the natural reading is 0, which the engine already defines as no current file, with `X_FIL` set to 0 as well. For `GET_XFISOBJ` 0 also fits, because entry slots are numbered from 1 and slot 0 belongs to nothing. For the width of `SAL_PICTURE`, 0 is documented as the field's own width, so a width of 4294967306 gives the picture at the field's width, where it now gives one of width 10.

`SAL_FLD_NO_FRM` cannot use 0 in this way. `INIT` with 0 would reset the marks to an empty list, so a bad count would destroy marks that are still wanted. There the operation is skipped when the number does not fit, and the entry just returns the marks as they are. That is the same outcome it already has for an operation it does not know, so callers meet no new kind of answer. A missing number still reads as 0, because `a.integer` falls back to 0 and 0 fits an int.

The field id in `H_MODCIMP` is the second kind. The entry passes the upper-cased text through `xb::padded` with width 6, and that function cuts as well as fills. For `"J_01"` it gives `"J_01  "`, which is what the descriptors hold. For `"J_01ABCD"` it gives `"J_01AB"`, and if the file has a field with that id, the entry answers for that field although the caller named something else.

Replacing `xb::padded` with `xb::widened` alone would introduce a different fault. An id read from a wider field can arrive as `"J_01"` followed by six blanks. Today the cut to six happens to make that correct, whereas `widened` leaves the ten characters whole and would never match. So I remove the trailing blanks first and then widen to six. `"J_01"` with any number of trailing blanks still becomes `"J_01  "`, while `"J_01ABCD"` stays eight characters long and equals no six-character id, so the loop ends without a match and the answer is false.

I leave the order of steps in that entry alone. The descriptors are loaded before the id is examined, so an overlong id still causes the load, as it does now. Leading blanks also keep their meaning: `" J_01"` widens to a text that starts with a blank, and it matches no more than it does today.

The option texts are the third kind. `SAL_FLD_NO_FRM` already trims its operation and upper-cases it, so `" add "` works. `SAL_CALC1` only upper-cases, so `"R "` does not equal `"R"` and the call falls to `CalcMode::AfterField`, which is a different calculation from the one asked for. `SAL_PICTURE` compares its use untouched, so `"2 "` falls to the input picture. Texts in this program commonly come from padded fields, so a trailing blank is an ordinary input. One shared reader that trims and upper-cases gives the three entries the same rule.

The use of `SAL_PICTURE` has one more weakness. `a.str(1, "3")` returns its fallback for an argument of another type, so the number 2 is read as `"3"` and gives the input picture, although the caller plainly wrote a browse use. I accept the numbers 2 and 5 next to the texts `"2"` and `"5"`. I compare through `a.num` and not `a.integer`, so that a value such as 2.5 is not rounded or truncated into a valid use. A missing use, `"3"` or any other value still gives `PictureUse::Input`, and the explicit `"3"` fallback is no longer needed.

Ordinary calls should keep their results. Numbers that fit an int reach the engine unchanged, including negative ones, whose treatment I do not alter. `"r"` and `"R"` still select `CalcMode::NotEntered`, and any other mode that is not `"R"` after trimming still selects `CalcMode::AfterField`. The second argument of `SAL_CALC1` is passed on exactly as before. The registered names and their purity also stay, so the program, the benches and the tests that call `register_engine_functions` need no adjustment.

Tests should call the routines by name, since the fault lies in how the entries read arguments. They should pin that `X_SETFIS(4294967297)` leaves no current file, and that `SAL_FLD_NO_FRM("INIT", 4294967297)` returns the marks that were there before. For `H_MODCIMP` I would pair an open six-character field marked `M` with the same id plus extra letters, and expect true and then false, along with true for the id plus trailing blanks. For `SAL_PICTURE`, the uses `"2"`, `"2 "` and 2 should give one and the same picture, preferably on a field whose browse and input pictures differ. For `SAL_CALC1`, `"R "` should leave a field the user enters untouched, exactly as `"R"` does.

@@ -8,6 +8,9 @@
 #include "engine/register.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/calculation.h"
 #include "engine/catalog_lookups.h"
@@ -56,6 +59,32 @@
   return s;
 }
 
+// An option word or letter: argument i in upper case, without the blanks around it, as texts taken
+// from fields and variables come padded. "" when the argument is absent or not a text.
+std::string register_option(Args& a, std::size_t i) {
+  return register_upper(xb::trim(a.str(i)));
+}
+
+// A position, count or width: argument i, 0 when it is absent, nothing when it does not fit an int.
+// A bare cast would keep the low bits only, and 4294967297 would pass for 1.
+std::optional<int> register_int(Args& a, std::size_t i) {
+  const long long n = a.integer(i);
+  if (!std::in_range<int>(n)) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The use argument of SAL_PICTURE: "2" or 2 for browsing, "5" or 5 for printing. A missing use and
+// any other value give the input picture.
+PictureUse register_picture_use(Args& a) {
+  const std::string text = register_option(a, 1);
+  // num() answers 0 for a text, so at most one of the two readings can match. The number is not
+  // made whole first: 2.5 is no use at all.
+  const double number = a.num(1);
+  if (text == "2" || number == 2) return PictureUse::Browse;
+  if (text == "5" || number == 5) return PictureUse::Print;
+  return PictureUse::Input;
+}
+
 // BLDCB: a text that does not compile raises the runtime's syntax error.
 Value register_text_block(const std::string& text) {
   bool failed = false;
@@ -100,8 +129,9 @@
   // an unknown id both answer false.
   if (!load_descriptors()) return Value(false);
   // The descriptors hold their ids padded, so "j_01" must become "J_01" with two blanks after it
-  // to compare equal.
-  const std::string id = xb::padded(register_upper(a.str(0)), 6);
+  // to compare equal. Blanks beyond the sixth character are dropped, but a longer id stays whole
+  // and equals none: cut to six it could name another field.
+  const std::string id = xb::widened(xb::rtrim(register_upper(a.str(0))), 6);
   for (const Value& item : current_entry().descriptors().arr().items) {
     const FieldDescriptor d(item);
     if (d.id() == id) return Value(d.open() && d.screen_marks().find('M') != std::string::npos);
@@ -122,10 +152,14 @@
 Value register_no_formula(Args& a) {
   // An operation other than INIT, ADD or DEL changes nothing and just returns the marks; " add "
   // with 3 sets mark 3.
-  const std::string op = register_upper(xb::trim(a.str(0)));
-  if (op == "INIT") reset_no_formula_marks(static_cast<int>(a.integer(1)));
-  else if (op == "ADD") set_no_formula_mark(static_cast<int>(a.integer(1)), true);
-  else if (op == "DEL") set_no_formula_mark(static_cast<int>(a.integer(1)), false);
+  const std::string op = register_option(a, 0);
+  // A number that does not fit an int changes nothing either. It is not taken as 0, since INIT
+  // with 0 would throw the present marks away.
+  if (const std::optional<int> n = register_int(a, 1)) {
+    if (op == "INIT") reset_no_formula_marks(*n);
+    else if (op == "ADD") set_no_formula_mark(*n, true);
+    else if (op == "DEL") set_no_formula_mark(*n, false);
+  }
   return Value(no_formula_marks());
 }
 
@@ -133,9 +167,11 @@
 
 void register_engine_functions(xb::Registry& r) {
   // Engine files.
-  r.add("X_SETFIS", [](Args& a) { return Value(set_current_file(static_cast<int>(a.integer(0)))); });
+  // A number that does not fit an int counts as 0 in X_SETFIS and GET_XFISOBJ: no current file for
+  // the one, a slot that no entry has for the other.
+  r.add("X_SETFIS", [](Args& a) { return Value(set_current_file(register_int(a, 0).value_or(0))); });
   r.add("SAL_FINDEX", [](Args& a) { return Value(find_file(a.str(0))); });
-  r.add("GET_XFISOBJ", [](Args& a) { return file_slot_of(a.str(0), static_cast<int>(a.integer(1))); });
+  r.add("GET_XFISOBJ", [](Args& a) { return file_slot_of(a.str(0), register_int(a, 1).value_or(0)); });
   r.add("VER_SALLIB", [](Args&) { return Value("3.1"); }, kPure);
 
   // Field ids and their translations.
@@ -166,18 +202,18 @@
   r.add("VF_TFL", [](Args& a) { return register_catalog_lookup(Catalog::Windows, a); });
   r.add("H_MODCIMP", register_modifiable);
   r.add("SAL_PICTURE", [](Args& a) {
-    // A missing use counts as "3", and any text other than "2" or "5" gives the input picture too.
-    const std::string use = a.str(1, "3");
-    const PictureUse how = use == "2" ? PictureUse::Browse : use == "5" ? PictureUse::Print : PictureUse::Input;
-    return Value(descriptor_picture(FieldDescriptor(a[0]), how, static_cast<int>(a.integer(2))));
+    // A width that does not fit an int counts as none given: 0, the field's own width.
+    const int shown = register_int(a, 2).value_or(0);
+    return Value(descriptor_picture(FieldDescriptor(a[0]), register_picture_use(a), shown));
   });
   r.add("SAL_IFLD", [](Args& a) { return Value(index_field_text(a.str(0))); });
 
   // Calculation of a record.
   r.add("SAL_CALC1", [](Args& a) {
-    // "R" in either case calculates as ART_RECALCUL does, anything else as ART_CALCUL. The second
-    // argument is passed on in both modes, while ART_RECALCUL passes an empty text.
-    const std::string mode = register_upper(a.str(0));
+    // "R" in either case, with or without blanks around it, calculates as ART_RECALCUL does,
+    // anything else as ART_CALCUL. The second argument is passed on in both modes, while
+    // ART_RECALCUL passes an empty text.
+    const std::string mode = register_option(a, 0);
     calculate_record(mode == "R" ? CalcMode::NotEntered : CalcMode::AfterField, a.str(1));
     return Value(true);
   });
